The pump intake pressure worksheet shows the Fo from the fluid level analysis and from the valve check for comparison, but the operator has to work out how far the chosen fluid load is from them. Show both differences in the dialog as signed percentages that follow each recalculation. Leave a difference blank when a load is missing or the comparison load is not positive.

The worksheet exists so that the operator can settle on a fluid load, and the loads from the fluid level analysis and the valve check are there as a check on that choice. The dialog gives them only as loads in their own boxes and, when their check boxes are ticked, as lines on the graph. With a fluid load of 4400 lb, a fluid level Fo of 4000 lb and a valve check Fo of 3000 lb, the operator gets three numbers and has to do the division, then do it again after the next method click or line step. The dialog should give the two answers itself.

I express the difference as a percentage of the comparison load, with a sign. A difference in pounds would need another pair of bound boxes with unit controls, because the loads in this dialog are bound to unit boxes. A percentage has no unit, provided that both loads are in the same one, and m_dFluidLoad, m_dFoFluidLevel and m_dFoValve are all held in pounds. Plain static texts are therefore enough. For the example, the dialog shows "Fluid Load vs. Fluid Level Analysis: +10.0 %" and "Fluid Load vs. Valve Check Analysis: +46.7 %", where today it shows neither.

Recalculate is the right place to write the texts. It already reads the results back from the stroke, creates the graph and broadcasts WM_DO_UPDATE, so the percentages change together with the boxes. Setting them in the individual button handlers would repeat the same calls and make it easy to miss the friction callback, which also goes through Recalculate. I set them after the block that reads the stroke, so they use the new fluid load, and outside that block, so they are also set when there is no stroke.

A load can be kMissingValue, and a percentage computed from that would look like a real result. The text is empty when either load is missing. It is also empty when the comparison load is zero or negative: zero cannot be divided by, and a negative base would turn the sign around. With a fluid load of 4400 lb and a missing valve check Fo, only the fluid level line has text. The fluid load itself may be below the comparison load, so 3600 lb against 4000 lb gives -10.0 %.

The two lines fit under "Include Worksheet In Reports", which ends at 254, and above the OK and Cancel buttons, which start at 278. Their ids are needed only in this file, so they can be local constants; 3689 and 3690 are free in this dialog, whose own ids end at 3688. A test should pin down both texts for known loads, a negative difference, the empty text for a missing comparison load, and that the text changes after another method is clicked.

@@ -23,7 +23,27 @@
 
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The two texts that compare the fluid load with the other analyses. Only this file uses the ids;
+// they follow the last one of the header, 3688.
+constexpr int kFluidLevelDifference = 3689;
+constexpr int kValveDifference = 3690;
+
+// How far the fluid load lies above (+) or below (-) a comparison load, in percent of the latter:
+// 4400 against 4000 gives +10.0 %. Empty when either load is missing or the comparison load is not
+// positive, as there is no sensible percentage then.
+std::string DifferenceText(const char* source, double fluidLoad, double reference)
+{
+    if (fluidLoad == kMissingValue || reference == kMissingValue || reference <= 0.0)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "Fluid Load vs. %s: %+.1f %%", source,
+                  (fluidLoad - reference) / reference * 100.0);
+    return text;
+}
 
 // Ties a radio button to the text under which the stroke and the analysis know the method, so one
 // loop can serve both checking the buttons and handling their clicks.
@@ -141,6 +161,9 @@
         {IDC_FO_VALVE, K::Edit, "", kValue, 196, 227, 40, 11},
         {IDC_FO_VALVE_UNIT, K::Static, "", 0, 238, 229, 20, 8},
         {IDC_IN_REPORT, K::CheckBox, "Include Worksheet In Reports", 0, 4, 244, 190, 10},
+        // Empty until Recalculate fills them in.
+        {kFluidLevelDifference, K::Static, "", 0, 4, 257, 250, 8},
+        {kValveDifference, K::Static, "", 0, 4, 267, 250, 8},
         {IDOK, K::PushButton, "OK", BS_DEFPUSHBUTTON, 160, 278, 60, 14},
         {IDCANCEL, K::PushButton, "Cancel", 0, 250, 278, 60, 14},
     };
@@ -328,6 +351,9 @@
         // friction meant to last must be in the analysis before the call.
         m_dFriction = m_strDown == "DS_Minimum" ? m_pStroke->GetUnaccountedFriction() : m_pAnalysis->GetUnaccountedFriction();
     }
+    // Plain texts, not bound controls, so they are set here and not by the broadcast below.
+    SetDlgItemText(kFluidLevelDifference, DifferenceText("Fluid Level Analysis", m_dFluidLoad, m_dFoFluidLevel));
+    SetDlgItemText(kValveDifference, DifferenceText("Valve Check Analysis", m_dFluidLoad, m_dFoValve));
     if (m_pGraph)
         if (CWnd* frame = GetDlgItem(IDC_GRAPH_FRAME))
             m_pGraph->Create(frame);
